Several fax client tests do more damage than they should when something goes wrong. A check that fails while the slow-render request is pending ends the whole test process. So does a failed document copy on the submitting thread. Tests also read a job's last event, or an event at a fixed position, even if the job delivered too few. Records and ports stay unreleased when a check ends a test early. In these situations I want an ordinary failure of that test, with the remaining tests still running. Every existing check must stay.

The tests work well as long as the service behaves. The weakness lies in what happens when it does not, which is exactly when a test has to be useful. In several places a failure is followed by something worse than a failure: a terminated process, a read from an empty vector, or a buffer and a port that are never given back. I want each of these places to end as a normal failed check.

The worst one is the slow-render test. It starts a `std::thread` named `loop` whose `Send` submits an endless document, and it joins the thread only near the end, after `service.Signal(SIGTERM)`. Between the two stand `ASSERT_TRUE(rendering())` and an `ASSERT_TRUE` around `FaxEnumPortsA`. A failed `ASSERT_TRUE` returns from the test body, so the thread is destroyed while still joinable, and the standard answers that with `std::terminate`. One failed check then stops every test that would have run after it in the same process.

Joining in a destructor is not enough here. The document does not finish by itself and the render timeout is 600, so a plain join would wait for a very long time. The service has to be stopped first, because that is what makes the pending `Send` return. I therefore put both steps, in that order, into one small class, `PendingRequest`. Its destructor runs them on an early return, and the test calls the same function at its normal end. A second call does nothing, because the thread is no longer joinable by then.

Declaration order matters for this class. The lambda writes to `loop_returned` and `loop_error` and uses `client`, so the object has to be declared after all three, as `loop` is today. Locals are destroyed in reverse order, so the thread is gone before anything it refers to. `std::jthread` would join by itself, but it needs C++20, which I do not want to assume, and it still would not stop the service.

The submitting thread of the far-end test has a related problem. It calls the throwing forms of `std::filesystem::copy_file` and `std::filesystem::remove`. Googletest catches exceptions in the test body, but not in a thread the test starts, so a full disk at that point would also terminate the process. The `std::error_code` overloads turn this into an `EXPECT_FALSE` that shows the path and the message. After a failed copy there is nothing to submit, so that case is skipped. The test then still fails as a whole, since fewer jobs end than there are cases.

The next group concerns events that never came. `first.back().event`, `client.UntilEnd(waiting).back().event` and the same expression in the leftover-documents test assume that at least one event was returned. `FaxClient::Next` gives up after 10000 ms by default, and `UntilEnd` probably returns whatever it has collected by then. If that is an empty vector, `back()` is undefined behaviour. A helper, `LastEventId`, returns 0 for an empty vector. The event ids start at 1 with `FEI_DIALING`, so 0 can never be mistaken for a real event.

Take a job that gets no event at all as an example. Under the present lines, `EXPECT_EQ(first.back().event, static_cast<DWORD>(FEI_ABORTING))` reads memory that holds no event, so the test may crash or print an arbitrary number. Under the new lines the comparison is between 0 and 15, and the test reports just that. For a job that does end with `FEI_ABORTING`, both forms compare 15 with 15, so nothing changes on the good path.

The many-jobs test has the same flaw with fixed positions. It compares the event ids with `EXPECT_EQ`, which lets the loop body continue after a mismatch, and then reads `events[2]`, `events[3]` and `events[1]`. Suppose a job brings only `FEI_JOB_QUEUED`, `FEI_DIALING` and `FEI_FATAL_ERROR`. The comparison fails as it should, but `events[3]` then lies past the end of a vector of three. I keep the comparison as it is and move on to the next job when the list is shorter than the expected five. An `ASSERT_EQ` would be shorter, but it would hide the results of all the jobs that follow.

In the abort test, the loop that waits for the first dialing can also stop because `Next` returned false. The following `ASSERT_EQ(e.job, calling)` does not reliably notice that: `e` may still hold the queued event of the very same job, and the test would go on without a call in progress. I add a check that the last event read really is `FEI_DIALING`. The loop leaves through its `break` on exactly that event, so the check holds whenever the test works as intended.

The last group is about ownership. The job list, the port lists, the device status and the completed job parameters are raw pointers freed by hand, with `ASSERT` lines or other checks in between. In the abort test, for instance, `ASSERT_EQ(count, 2u)` stands between the call that allocates the list and the `FaxFreeBuffer` that releases it. A small template, `FaxRecord`, can own any of these records, since the header promises that each is one allocation released by one `FaxFreeBuffer`. Its `Out()` frees what it already holds before handing out the address, so the abort test can list the queue twice with the same object.

A `std::unique_ptr` with a custom deleter would also free the buffers, but the fax calls store the pointer through an address. Each use would need a raw variable followed by a transfer, which leaves the same awkward pair of lines. For ports I prefer a separate class, `FaxPort`, because they are closed with `FaxClose` and not with `FaxFreeBuffer`. The ports test closes its handle twice on purpose and expects the second call to fail with `ERROR_INVALID_HANDLE`. It therefore takes the handle out with `Release()` first, so that the destructor does not add a third close.

Automatic release raises one question: a holder may now go out of scope between a failed call and the reading of `GetLastError`. The header states that `FaxFreeBuffer` never changes the thread's last error, and the holder depends on that, so it deserves a test. The new case fills four holders, lets `FaxOpenPort` fail on a device one past the last, and reads the code only after all four records are freed. It expects `ERROR_BAD_UNIT`, the code that the ports test already expects for device 4 of three lines.

Apart from that case, the dialing check, the error-code checks on the submitting thread and a check for a non-zero job id in the leftover-documents test, the expectations remain what they were. The job and port lists, the status and the parameters now live until their holder is refilled or the test ends, slightly longer than before. That is harmless, because each is a separate allocation that no other call touches. The holders are declared after `client`, so ports are closed while the connection still exists. In the planned-fault test the port is declared after the `FaultScope` as well, so it goes before the faults are cleared, and after the expected failure it holds nothing to close.

All of this stays in the test's own unnamed namespace, since the classes serve only these tests for now. They could move to the harness if another test needs them. The only further requirement is a few standard headers, for `std::function`, `std::error_code` and `std::exchange`.

@@ -1,11 +1,14 @@
 // The fax client API against a real tormalin-faxd on the scripted line.
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +44,92 @@
 // The tests' folder "c" stands as drive C, so this names the two-page file that SetUp writes to
 // c/docs/two.tif.
 const char* const kTwoPages = "C:\\docs\\two.tif";
+
+// Owns the record or list that a fax call hands out, so that a check which ends the test early
+// still frees it. FaxFreeBuffer leaves the thread's last error alone, so a holder may go out of
+// scope before GetLastError is read.
+template <typename Record>
+class FaxRecord {
+ public:
+  FaxRecord() = default;
+  ~FaxRecord() { Free(); }
+  FaxRecord(const FaxRecord&) = delete;
+  FaxRecord& operator=(const FaxRecord&) = delete;
+
+  // Where a call stores its record; one held from an earlier call is freed first.
+  Record** Out() {
+    Free();
+    return &record_;
+  }
+  Record* get() const { return record_; }
+  Record* operator->() const { return record_; }
+  // An entry of a list; the index must be below the count that came with the list.
+  const Record& operator[](DWORD index) const { return record_[index]; }
+
+ private:
+  void Free() {
+    if (record_) FaxFreeBuffer(record_);
+    record_ = nullptr;
+  }
+
+  Record* record_ = nullptr;
+};
+
+// Owns an open port handle in the same way. Declared after the client, it is closed while the
+// connection still exists.
+class FaxPort {
+ public:
+  FaxPort() = default;
+  ~FaxPort() { Close(); }
+  FaxPort(const FaxPort&) = delete;
+  FaxPort& operator=(const FaxPort&) = delete;
+
+  HANDLE* Out() {
+    Close();
+    return &port_;
+  }
+  HANDLE get() const { return port_; }
+  // Hands the handle to the caller, who closes it from then on.
+  HANDLE Release() { return std::exchange(port_, nullptr); }
+
+ private:
+  void Close() {
+    if (port_) FaxClose(port_);
+    port_ = nullptr;
+  }
+
+  HANDLE port_ = nullptr;
+};
+
+// A request on a thread of its own that returns only once the service stops. Destroying a
+// joinable std::thread ends the whole process, so a test that is left early has to stop the
+// service and join the thread as well. Declare it after everything the request refers to.
+class PendingRequest {
+ public:
+  PendingRequest(FaxService& service, std::function<void()> request)
+      : service_(service), thread_(std::move(request)) {}
+  ~PendingRequest() { StopServiceAndJoin(); }
+  PendingRequest(const PendingRequest&) = delete;
+  PendingRequest& operator=(const PendingRequest&) = delete;
+
+  // Does nothing when the thread has been joined already.
+  void StopServiceAndJoin() {
+    if (!thread_.joinable()) return;
+    service_.Signal(SIGTERM);
+    thread_.join();
+  }
+
+ private:
+  FaxService& service_;
+  std::thread thread_;
+};
+
+// The id of the last event, or 0, which is no event's id, when there is none. A job whose events
+// never came then fails the comparison instead of reading from an empty list.
+DWORD LastEventId(const std::vector<SeenEvent>& events) {
+  if (events.empty()) return 0;
+  return events.back().event;
+}
 
 // Googletest builds a new fixture for each test, so each has its own folder, spool and log. A
 // FaxService declared in the test body is destroyed before the fixture's folder.
@@ -114,13 +203,20 @@
   std::map<DWORD, const Case*> by_job;
   std::thread submitter([&] {
     for (std::size_t i = 0; i < cases.size(); ++i) {
-      std::string copy = "job" + std::to_string(i) + ".tif";
-      std::filesystem::copy_file(folder.path() + "/c/docs/two.tif", folder.path() + "/c/docs/" + copy);
+      std::string name = "job" + std::to_string(i) + ".tif";
+      std::string copy = folder.path() + "/c/docs/" + name;
+      // An exception that leaves a thread ends the whole process, so errors come back as codes. A
+      // case without its document is skipped, and the count of ended jobs then fails the test.
+      std::error_code ec;
+      std::filesystem::copy_file(folder.path() + "/c/docs/two.tif", copy, ec);
+      EXPECT_FALSE(ec) << copy << ": " << ec.message();
+      if (ec) continue;
       // Filled by this thread and read by the test after the join, so it needs no lock. A failed
       // submission returns 0 and leaves key 0 behind, which is checked below.
-      by_job[client.Send("C:\\docs\\" + copy, cases[i].number)] = &cases[i];
+      by_job[client.Send("C:\\docs\\" + name, cases[i].number)] = &cases[i];
       // The service works from its own copy.
-      std::filesystem::remove(folder.path() + "/c/docs/" + copy);
+      std::filesystem::remove(copy, ec);
+      EXPECT_FALSE(ec) << copy << ": " << ec.message();
     }
   });
 
@@ -280,8 +376,11 @@
   }
   for (auto& [job, events] : seen) {
     SCOPED_TRACE(job);
-    EXPECT_EQ(EventIds(events),
-              (std::vector<DWORD>{FEI_JOB_QUEUED, FEI_DIALING, FEI_SENDING, FEI_SENDING, FEI_COMPLETED}));
+    const std::vector<DWORD> expected = {FEI_JOB_QUEUED, FEI_DIALING, FEI_SENDING, FEI_SENDING, FEI_COMPLETED};
+    EXPECT_EQ(EventIds(events), expected);
+    // The checks below read fixed positions. A job with too few events has failed already, and the
+    // other jobs are still looked at.
+    if (events.size() < expected.size()) continue;
     EXPECT_EQ(events[2].page, 1u);
     EXPECT_EQ(events[3].page, 2u);
     EXPECT_EQ(events[1].phone, number_of[job]);
@@ -309,11 +408,14 @@
     events.push_back(e);
     if (e.event == FEI_DIALING) break;
   }
+  // The loop also stops when no event comes any more, and the last one read may then be the queued
+  // event of the same job.
+  ASSERT_EQ(LastEventId(events), static_cast<DWORD>(FEI_DIALING)) << "no call began";
   ASSERT_EQ(e.job, calling);
 
-  PFAX_JOB_ENTRYA entries = nullptr;
+  FaxRecord<FAX_JOB_ENTRYA> entries;
   DWORD count = 0;
-  ASSERT_TRUE(FaxEnumJobsA(client.server(), &entries, &count));
+  ASSERT_TRUE(FaxEnumJobsA(client.server(), entries.Out(), &count));
   ASSERT_EQ(count, 2u);
   EXPECT_EQ(entries[0].JobId, calling);
   EXPECT_EQ(entries[0].QueueStatus, static_cast<DWORD>(JS_INPROGRESS));
@@ -321,33 +423,32 @@
   EXPECT_EQ(entries[1].QueueStatus, static_cast<DWORD>(JS_PENDING));
   EXPECT_STREQ(entries[1].RecipientNumber, "5550100");
   EXPECT_EQ(entries[1].PageCount, 2u);
-  // The list is released as a whole by one call, the recipient strings in its entries included.
-  FaxFreeBuffer(entries);
+  // The holder releases the list as a whole by one call, the recipient strings in its entries
+  // included, when the queue is listed again below or the test ends before that.
 
   // The queued job is deleted and the running one aborted; both ways must end in FEI_ABORTING.
   ASSERT_TRUE(FaxSetJobA(client.server(), waiting, JC_DELETE, nullptr));
   ASSERT_TRUE(FaxAbort(client.server(), calling));
   std::vector<SeenEvent> others;
   auto first = client.UntilEnd(calling, &others);
-  EXPECT_EQ(first.back().event, static_cast<DWORD>(FEI_ABORTING));
+  EXPECT_EQ(LastEventId(first), static_cast<DWORD>(FEI_ABORTING));
   bool waiting_aborted = false;
   // The waiting job's end may have been read before the first dialing, while waiting for the other
   // job, or not yet. UntilEnd is called just in the last case, since it would otherwise wait for
   // an event already taken.
   for (auto& o : events) waiting_aborted |= o.job == waiting && o.event == FEI_ABORTING;
   for (auto& o : others) waiting_aborted |= o.job == waiting && o.event == FEI_ABORTING;
-  if (!waiting_aborted) waiting_aborted = client.UntilEnd(waiting).back().event == FEI_ABORTING;
+  if (!waiting_aborted) waiting_aborted = LastEventId(client.UntilEnd(waiting)) == FEI_ABORTING;
   EXPECT_TRUE(waiting_aborted);
 
   // An ended job is no longer known: a second abort and a query both fail, while listing an empty
   // queue still succeeds with a count of 0.
   EXPECT_FALSE(FaxAbort(client.server(), calling));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  PFAX_JOB_ENTRYA entry = nullptr;
-  EXPECT_FALSE(FaxGetJobA(client.server(), waiting, &entry));
-  ASSERT_TRUE(FaxEnumJobsA(client.server(), &entries, &count));
+  FaxRecord<FAX_JOB_ENTRYA> entry;
+  EXPECT_FALSE(FaxGetJobA(client.server(), waiting, entry.Out()));
+  ASSERT_TRUE(FaxEnumJobsA(client.server(), entries.Out(), &count));
   EXPECT_EQ(count, 0u);
-  FaxFreeBuffer(entries);
 }
 
 // After FEI_FAXSVC_ENDED nothing more arrives.
@@ -444,7 +545,8 @@
   // or the thread has been joined.
   std::atomic<bool> loop_returned{false};
   DWORD loop_error = 0;
-  std::thread loop([&] {
+  // A failed ASSERT below leaves the test while this request is still pending.
+  PendingRequest loop(service, [&] {
     client.Send("C:\\docs\\loop.ps", "5550100", &loop_error);
     loop_returned = true;
   });
@@ -457,17 +559,15 @@
   };
   for (int i = 0; i < 1000 && !rendering(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   ASSERT_TRUE(rendering());
-  PFAX_PORT_INFOA ports = nullptr;
+  FaxRecord<FAX_PORT_INFOA> ports;
   DWORD count = 0;
-  ASSERT_TRUE(FaxEnumPortsA(client.server(), &ports, &count));
-  FaxFreeBuffer(ports);
+  ASSERT_TRUE(FaxEnumPortsA(client.server(), ports.Out(), &count));
   DWORD job = client.Send(kTwoPages, "5550101");
   EXPECT_NE(job, 0u);
   EXPECT_FALSE(loop_returned) << "error " << loop_error;
   // The document does not finish by itself, so stopping the service is what makes the pending Send
   // return, with an error, and lets the join complete.
-  service.Signal(SIGTERM);
-  loop.join();
+  loop.StopServiceAndJoin();
   EXPECT_NE(loop_error, 0u);
 }
 
@@ -486,7 +586,8 @@
   EXPECT_NE(ReadFile(folder.path() + "/faxd.log").find("removed 1 document(s)"), std::string::npos);
   FaxClient client;
   DWORD job = client.Send(kTwoPages, "5550100");
-  EXPECT_EQ(client.UntilEnd(job).back().event, static_cast<DWORD>(FEI_COMPLETED));
+  ASSERT_NE(job, 0u);
+  EXPECT_EQ(LastEventId(client.UntilEnd(job)), static_cast<DWORD>(FEI_COMPLETED));
 }
 
 TEST_F(FaxdTest, StoppedServiceTellsEveryClientOnce) {
@@ -562,17 +663,38 @@
     if (c.error) { EXPECT_FALSE(FormatText(c.error).empty()); }
   }
 
-  PFAX_JOB_PARAMA params = nullptr;
-  PFAX_COVERPAGE_INFOA cover = nullptr;
-  ASSERT_TRUE(FaxCompleteJobParamsA(&params, &cover));
+  FaxRecord<FAX_JOB_PARAMA> params;
+  FaxRecord<FAX_COVERPAGE_INFOA> cover;
+  ASSERT_TRUE(FaxCompleteJobParamsA(params.Out(), cover.Out()));
   EXPECT_EQ(params->SizeOfStruct, sizeof(FAX_JOB_PARAMA));
   EXPECT_EQ(cover->SizeOfStruct, sizeof(FAX_COVERPAGE_INFOA));
   DWORD job = 0;
   // The completed defaults hold no recipient number, so sending them unchanged must be refused.
-  EXPECT_FALSE(FaxSendDocumentA(client.server(), kTwoPages, params, nullptr, &job)) << "no recipient number";
+  EXPECT_FALSE(FaxSendDocumentA(client.server(), kTwoPages, params.get(), nullptr, &job)) << "no recipient number";
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  FaxFreeBuffer(params);
-  FaxFreeBuffer(cover);
+}
+
+// Records are freed wherever their holder goes out of scope, which may be between a failed call
+// and the read of its error code.
+TEST_F(FaxdTest, FreeingRecordsKeepsTheLastError) {
+  FaxService service(folder, Options());
+  FaxClient client;
+  FaxPort port;
+  {
+    FaxRecord<FAX_PORT_INFOA> ports;
+    FaxRecord<FAX_JOB_ENTRYA> entries;
+    FaxRecord<FAX_JOB_PARAMA> params;
+    FaxRecord<FAX_COVERPAGE_INFOA> cover;
+    DWORD lines = 0;
+    ASSERT_TRUE(FaxEnumPortsA(client.server(), ports.Out(), &lines));
+    DWORD queued = 0;
+    ASSERT_TRUE(FaxEnumJobsA(client.server(), entries.Out(), &queued));
+    EXPECT_EQ(queued, 0u);
+    ASSERT_TRUE(FaxCompleteJobParamsA(params.Out(), cover.Out()));
+    // Devices are numbered from 1, so this is one past the last line.
+    EXPECT_FALSE(FaxOpenPort(client.server(), lines + 1, PORT_OPEN_QUERY, port.Out()));
+  }
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_UNIT));
 }
 
 TEST_F(FaxdTest, PlannedFaultsFailClientCalls) {
@@ -584,17 +706,17 @@
   EXPECT_EQ(client.Send(kTwoPages, "5550100", &error), 0u);
   EXPECT_EQ(error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
   testing::FailNthCall(testing::Call::FaxOpenPort, 1, ERROR_BAD_UNIT);
-  HANDLE port = nullptr;
-  EXPECT_FALSE(FaxOpenPort(client.server(), 1, PORT_OPEN_QUERY, &port));
+  FaxPort port;
+  EXPECT_FALSE(FaxOpenPort(client.server(), 1, PORT_OPEN_QUERY, port.Out()));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_UNIT));
 }
 
 TEST_F(FaxdTest, PortsAndTheirStatus) {
   FaxService service(folder, Options({"--lines", "3", "--tsid", "Test Station"}));
   FaxClient client;
-  PFAX_PORT_INFOA ports = nullptr;
+  FaxRecord<FAX_PORT_INFOA> ports;
   DWORD count = 0;
-  ASSERT_TRUE(FaxEnumPortsA(client.server(), &ports, &count));
+  ASSERT_TRUE(FaxEnumPortsA(client.server(), ports.Out(), &count));
   ASSERT_EQ(count, 3u);
   // Devices are numbered from 1, so three lines are 1 to 3 and opening 4 below is a bad unit.
   for (DWORD i = 0; i < count; ++i) {
@@ -602,23 +724,23 @@
     EXPECT_STREQ(ports[i].Tsid, "Test Station");
     EXPECT_EQ(ports[i].State, static_cast<DWORD>(FPS_AVAILABLE));
   }
-  FaxFreeBuffer(ports);
-  HANDLE port = nullptr, second = nullptr;
-  EXPECT_FALSE(FaxOpenPort(client.server(), 4, PORT_OPEN_QUERY, &port));
+  FaxPort port, second;
+  EXPECT_FALSE(FaxOpenPort(client.server(), 4, PORT_OPEN_QUERY, port.Out()));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_UNIT));
-  ASSERT_TRUE(FaxOpenPort(client.server(), 2, PORT_OPEN_MODIFY, &port));
-  EXPECT_FALSE(FaxOpenPort(client.server(), 2, PORT_OPEN_MODIFY, &second));
+  ASSERT_TRUE(FaxOpenPort(client.server(), 2, PORT_OPEN_MODIFY, port.Out()));
+  EXPECT_FALSE(FaxOpenPort(client.server(), 2, PORT_OPEN_MODIFY, second.Out()));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-  PFAX_DEVICE_STATUSA status = nullptr;
-  ASSERT_TRUE(FaxGetDeviceStatusA(port, &status));
+  FaxRecord<FAX_DEVICE_STATUSA> status;
+  ASSERT_TRUE(FaxGetDeviceStatusA(port.get(), status.Out()));
   EXPECT_EQ(status->DeviceId, 2u);
   EXPECT_STREQ(status->DeviceName, "Tormalin line 2");
   EXPECT_EQ(status->StatusString, nullptr);
-  FaxFreeBuffer(status);
-  EXPECT_TRUE(FaxClose(port));
+  // Taken from its holder, so that the two closes here are the only ones of this handle.
+  HANDLE handle = port.Release();
+  EXPECT_TRUE(FaxClose(handle));
   // The handle is gone after the first close, so closing it again must fail rather than pass
   // unnoticed.
-  EXPECT_FALSE(FaxClose(port));
+  EXPECT_FALSE(FaxClose(handle));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   EXPECT_FALSE(CloseHandle(client.server())) << "only FaxClose closes a fax handle";
 }
